The simulator misreads numbers that contain a blank or a sign. A `KELOFPU_SIM_FROZEN_CLOCK` value with a space-padded hour, such as `20260101 13005`, is accepted and freezes the clock at 13:00:05 instead of being refused. A seed of `" -1"` is accepted as a huge positive number. Scripted sessions rely on these settings for repeatable output, so a malformed value must not quietly become another one. The frozen clock should be exactly 14 digits forming a valid date and time, and `--baud` and `--seed` should take digits only. Anything else should exit 2 as a bad value does today. Well-formed values keep their meaning.

The frozen clock is the worse of the two cases. The present check asks for a `strlen` of 14 and then lets `sscanf` read `%4d%2d%2d%2d%2d%2d%c`, expecting six conversions. The length check counts characters of any sort, and `%d` skips leading white space without charging it to the field width. It also accepts a sign. So a string can be 14 characters long, convert six fields and still have its digits assigned to the wrong fields.

Take `20260101 13005`, which is what a script produces when it pads the hour 1 with a space for 01:30:05. The date reads correctly. The hour conversion then skips the space and takes `13`, the minute takes `00`, and the second takes the single remaining `5`. That is six conversions with nothing left for `tail`, and 13:00:05 is a valid time, so the printer freezes at a moment nobody asked for. A sign slips through in the same way: `2026+1+1100000` is also 14 characters and reads as 1 January 2026, 10:00:00.

`ParseUnsigned` has a smaller version of the same flaw. It refuses `-` and `+` only when they are the first character, but `strtoull` skips white space before it looks for a sign. With `" -1"` the first character is a space, so the guard passes. `strtoull` then negates 1 in unsigned arithmetic and returns 18446744073709551615 without setting `errno`. A small `max` catches that value, but a `max` covering the whole 64-bit range does not. That is probably how the seed is read, while the line speed has a much lower limit. Even there a harmless-looking `" 9600"` gets through, although `"9600 "` is refused because `*end` is not the terminator.

Both problems come from conversion functions that are lenient about what precedes the digits. I want one strict rule used in both places. `std::from_chars` for an unsigned type fits: it skips no white space, recognises no sign, reports overflow through its error code, and returns the position where it stopped. If that position is the end of the text and the value is within `max`, the text was digits and nothing else. Empty text fails as well, so the separate `text.empty()` test is no longer needed.

`from_chars` also works on a range rather than a terminated string, which lets `ParseUnsigned` take a `std::string_view`. A `std::string` converts to that implicitly, so existing calls should compile as they are. It also means the same function can read a slice out of the middle of the clock text, which `strtoull` could not do without copying each slice.

For the clock I add `ParseFrozenClock`, which walks a small table of field widths and `CivilTime` members: four digits for the year and two for each of the other five. Each step takes exactly that many characters and passes them to `ParseUnsigned`. A short text fails when a field runs out of characters, and a long one fails because something is left over, so the length of 14 follows from the table. The date and time still go through `IsValidDate` and `IsValidTime`, and the result is written only after everything has passed.

A smaller fix would keep `sscanf` and first check that the string has only digits. That would work, but the format string and the length test would still have to agree, and the digit rule would exist separately from the one in `ParseUnsigned`. Sharing one reader costs a few more lines and leaves a single definition of a number.

With the new code, `20260101 13005` fails at the hour field, whose slice is `" 1"`, and the existing message quotes the value back. `20260101013005` gives 01:30:05 as it does now, because leading zeros are plain decimal digits for both readers. `" -1"` fails in `ParseUnsigned` at its first character, whatever `max` is. An empty environment variable still counts as unset, since the `frozen && *frozen` test stays in front of the parser.

One visible consequence is that a leading blank before an otherwise good number is now refused. I think that is right, since a trailing blank already is, and the opening comment should state the rule. On the include side, `<cerrno>` and `<cstring>` served only these two conversions as far as I can tell, so `<charconv>`, `<string_view>` and `<system_error>` take their place.

Tests should run the program with `20260101 13005` and `2026+1+1100000` as the frozen clock and expect exit status 2. Values of 13 and 15 digits and an impossible date such as `20260230120000` should be refused too. For the numeric options, `" -1"` and `" 7"` as a seed and `" 9600"` as a speed should fail, while the same numbers without blanks or signs are accepted. A well-formed frozen clock should still print the same date and time on the paper.

@@ -9,14 +9,17 @@
 // fault specification or state file, or a PATH that is the link of a simulator still running,
 // exits 2 with a message on standard error.
 // KELOFPU_SIM_FROZEN_CLOCK=YYYYMMDDHHMMSS in the environment freezes the printer's clock.
+// That value is exactly 14 digits, and --baud and --seed take digits only: a blank or a sign
+// in any of them is an error (exit 2).
 #include <signal.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/tcp_address.h"
 #include "simulator/simulator.h"
@@ -87,13 +90,42 @@
   return 2;
 }
 
-bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long* out) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno || *end || v > max) return false;
+// Reads a decimal number that is digits from end to end: no blanks and no sign, which
+// strtoull and sscanf would let through.
+bool ParseUnsigned(std::string_view text, unsigned long long max, unsigned long long* out) {
+  unsigned long long v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Reads YYYYMMDDHHMMSS, every field with all its digits. *out changes only on success.
+bool ParseFrozenClock(std::string_view text, kelo::sim::CivilTime* out) {
+  using kelo::sim::CivilTime;
+  struct Field {
+    size_t width;
+    int CivilTime::*member;
+  };
+  static constexpr Field kFields[] = {
+      {4, &CivilTime::year}, {2, &CivilTime::month},  {2, &CivilTime::day},
+      {2, &CivilTime::hour}, {2, &CivilTime::minute}, {2, &CivilTime::second},
+  };
+  CivilTime t;
+  for (const Field& field : kFields) {
+    unsigned long long n = 0;
+    if (text.size() < field.width || !ParseUnsigned(text.substr(0, field.width), 9999, &n)) {
+      return false;
+    }
+    t.*field.member = static_cast<int>(n);
+    text.remove_prefix(field.width);
+  }
+  if (!text.empty() || !kelo::sim::IsValidDate(t.year, t.month, t.day) ||
+      !kelo::sim::IsValidTime(t.hour, t.minute, t.second)) {
+    return false;
+  }
+  *out = t;
   return true;
 }
 
@@ -164,15 +196,10 @@
   // KELOFPU_SIM_FROZEN_CLOCK=YYYYMMDDHHMMSS stops the clock at that moment, so that a paper
   // roll from a scripted session is the same on every run (golden files).
   if (const char* frozen = std::getenv("KELOFPU_SIM_FROZEN_CLOCK"); frozen && *frozen) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    if (std::strlen(frozen) != 14 ||
-        std::sscanf(frozen, "%4d%2d%2d%2d%2d%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
-        !kelo::sim::IsValidDate(y, mo, d) || !kelo::sim::IsValidTime(h, mi, s)) {
+    if (!ParseFrozenClock(frozen, &options.start_time)) {
       return Fail("KELOFPU_SIM_FROZEN_CLOCK must be YYYYMMDDHHMMSS, not \"" + std::string(frozen) +
                   "\"");
     }
-    options.start_time = {y, mo, d, h, mi, s};
     options.clock_running = false;
   }
 
